The print request tests lean on pdftoppm, zorvane-calc, pdftotext and pdfinfo, but do not always notice when one of these programs fails. A pdftotext or pdfinfo run that ends with an error is treated as if it had read the report, so the test blames the page's text or title. A crash is not told apart from a normal end, and a program that cannot be started gives no reason. When one of these runs fails, the test should fail there and say which program failed, how it ended and what it wrote to standard error.

Four places in these tests start an external program through QProcess, and they do not all judge the outcome in the same way. The pdftoppm and zorvane-calc runs look at waitForFinished() and exitCode(). The pdftotext and pdfinfo runs look only at waitForFinished() and then read the standard output. None of the four looks at exitStatus() or at error().

The cause of the trouble is what waitForFinished() promises. It returns true as soon as the process has ended, whatever the manner of its end. An exit code of 1 and a death by signal both count as finished. The two runs that stop at that check therefore accept output from a program that has just said it could not do its work.

Take pdftotext ending with exit code 1 and an empty standard output, for example because it cannot read the PDF. Under the present lines QVERIFY(extract.waitForFinished()) passes and text is empty. The loop then fails on its first expected string with a message that ends in "not in:" followed by nothing. Someone reading that looks for a missing caption in the print layout, while the real explanation sits unread in the tool's standard error.

The opposite case is worse, although less likely. If pdftotext writes the text and then ends with a non-zero code, the strings are found and the test passes, so the tool's own complaint is lost. With the new lines both cases stop at the same check, with a message such as "pdftotext ended with exit code 1: " and the standard error after it.

The pdfinfo run has the same gap with an even poorer message. Its result goes straight into a QVERIFY on a regular expression, so a failed tool and a wrong title both show only the text of the macro's condition. I check the run first, and then let the title check print what pdfinfo wrote. That way a title that really is wrong can be read from the test log.

The other two runs do test the exit code, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. Comparing it with 0 after a crash relies on a value that carries no promise. A crashed zorvane-calc may also have written nothing to standard error, in which case QVERIFY2 has an empty string to show. The order of the questions matters here: the exit status comes first, and the code is read only after a normal end.

For pdftoppm, the present text is always "pdftoppm could not read" and the path, whether the program did not start, ran out of time, crashed or rejected the file. The comment above it says the caller's QVERIFY2 shows the reason, yet the reason is exactly what is missing. I keep the path in the returned text, because it tells the two callers' PDF files apart, and put the actual failure after it.

I could add an exitStatus() and an exitCode() check at each of the four places, but that would mean four copies of a sequence that is easy to get slightly wrong. One function, runProgram, that runs a program to its end and returns a ProgramRun with a failure text and the standard output suits all four. It returns text instead of using QVERIFY inside, because a QVERIFY in a helper leaves only the helper and lets the calling test carry on. misplacedBoxedTexts also returns a QString, so a text fits there without any conversion.

A program that cannot be started has to be handled before anything else. waitForFinished() returns false for it just as it does for a timeout, and only error() with FailedToStart separates the two. In that case I return at once with errorString(), since no process ever ran and there is no output worth reading.

For a timeout I leave the default waiting time of waitForFinished() alone, so a slow machine gets as long as it gets today. When that time is over the program is killed and waited for once more, and then whatever it wrote to standard error is read. The failure then says "did not end in time", which is a fact that the bare QVERIFY on waitForFinished() leaves the reader to guess.

Standard error is quoted only when the run has failed. Tools of this kind may print warnings about fonts or metadata and still end with 0, and today such a run is accepted, so it has to stay accepted. The standard error is trimmed and left out when it is empty, so a crash without any words reads "sh crashed" and does not end in a dangling colon.

The new checks are stricter for pdftotext and pdfinfo, so I have to consider whether a sound report could now fail. Both tools end with 0 when they have read a file, and the existing string checks need them to have read it, so a healthy installation behaves as before. The zorvane-calc run still requires exit code 0, and the skips and the pdfinfo condition for tools that are not installed stay where they are.

Because the four tests now depend on this judgement, it deserves cases of its own. A small shell script gives the outcomes without a broken PDF tool. With "echo page" the failure is empty, and with "echo page; echo torn >&2; exit 3" it is "sh ended with exit code 3: torn". With "echo page; kill -KILL $$" the shell dies by a signal and the failure is "sh crashed". In these three rows the output is "page" and a line end, which also pins that a failed run keeps what it wrote.

A further case starts a file that does not exist in a fresh temporary folder and expects the failure to begin with "no such program did not start". I compare only the beginning, because the rest comes from errorString() and its wording belongs to Qt and the system. I leave the timeout without a case, since it would hold the test run for the full default wait, and a parameter for the waiting time would exist only to serve that one case.

@@ -118,6 +118,41 @@
     return static_cast<int>(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
+// How a program's run ended: why it failed (empty after a normal end with exit code 0), and what
+// it wrote to its standard output.
+struct ProgramRun
+{
+    QString failure;
+    QByteArray output;
+};
+
+// Runs program to its end. A failure names the program and quotes its standard error.
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    const QString name = QFileInfo(program).fileName();
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished();
+    if (process.error() == QProcess::FailedToStart)
+        return {QStringLiteral("%1 did not start: %2").arg(name, process.errorString()), {}};
+
+    QString failure;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("%1 did not end in time").arg(name);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        failure = QStringLiteral("%1 crashed").arg(name);
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!failure.isEmpty() && !errors.isEmpty())
+        failure += QStringLiteral(": ") + errors;
+    return {failure, process.readAllStandardOutput()};
+}
+
 // The first and last rows with ink inside a box's border, in the layout's pixels from the box's
 // top; -1 where there is none.
 std::pair<double, double> inkRows(const QImage &image, QRectF box, double scale)
@@ -153,16 +188,16 @@
     // The page is rasterised at 300 dpi, and toPaper below converts printer pixels to these paper
     // pixels. A 1200 dpi printer, for example, gives a factor of 0.25.
     constexpr int kDotsPerInch = 300;
-    QProcess raster;
-    raster.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                 {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                  QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                  QDir(folder).filePath(QStringLiteral("page"))});
+    const ProgramRun raster
+        = runProgram(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
+                     {QStringLiteral("-r"), QString::number(kDotsPerInch), QStringLiteral("-png"),
+                      QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                      QStringLiteral("-l"), QStringLiteral("1"), pdf,
+                      QDir(folder).filePath(QStringLiteral("page"))});
     // A failed or unfinished rasterisation is reported as a difference rather than a crash, so the
     // caller's QVERIFY2 shows the reason.
-    if (!raster.waitForFinished() || raster.exitCode() != 0)
-        return QStringLiteral("pdftoppm could not read ") + pdf;
+    if (!raster.failure.isEmpty())
+        return QStringLiteral("no page image of ") + pdf + QStringLiteral(": ") + raster.failure;
     const QImage paper(QDir(folder).filePath(QStringLiteral("page.png")));
     if (paper.isNull())
         return QStringLiteral("no page image");
@@ -381,13 +416,11 @@
         QVERIFY(projectFile.write(writeProjectFile(project)) > 0);
         projectFile.close();
         const QString pdf = dir.filePath(QStringLiteral("calc.pdf"));
-        QProcess calc;
-        calc.start(
+        const ProgramRun calc = runProgram(
             QStringLiteral(ZORVANE_CALC_PATH),
             {QStringLiteral("--db"), f.database.path(), QStringLiteral("--pdf"), pdf, projectPath});
-        QVERIFY(calc.waitForFinished());
-        // On failure the program's standard error becomes the failure message.
-        QVERIFY2(calc.exitCode() == 0, calc.readAllStandardError().constData());
+        // The failure message says how the program ended and quotes its standard error.
+        QVERIFY2(calc.failure.isEmpty(), qPrintable(calc.failure));
 
         // The same project printed from the screens gives the layout its texts to compare with;
         // zorvane-calc's printer has the same page settings as a new one.
@@ -418,10 +451,10 @@
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext is not installed: the page's text is not checked");
-        QProcess extract;
-        extract.start(pdftotext, {f.printDialogs.pdfPath, QStringLiteral("-")});
-        QVERIFY(extract.waitForFinished());
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+        const ProgramRun extract
+            = runProgram(pdftotext, {f.printDialogs.pdfPath, QStringLiteral("-")});
+        QVERIFY2(extract.failure.isEmpty(), qPrintable(extract.failure));
+        const QString text = QString::fromUtf8(extract.output);
         // Each expected string must appear somewhere in the extracted text. The failure message
         // prints the whole text to show what was found instead.
         for (const QString &expected :
@@ -528,12 +561,12 @@
         // The PDF title is checked only when pdfinfo is installed. The document name above is
         // checked in every case.
         if (!pdfinfo.isEmpty()) {
-            QProcess info;
-            info.start(pdfinfo, {f.printDialogs.pdfPath});
-            QVERIFY(info.waitForFinished());
-            QVERIFY(
-                QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Title: +Cooling tower fan 3"))));
+            const ProgramRun info = runProgram(pdfinfo, {f.printDialogs.pdfPath});
+            QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+            const QString facts = QString::fromUtf8(info.output);
+            QVERIFY2(
+                facts.contains(QRegularExpression(QStringLiteral("Title: +Cooling tower fan 3"))),
+                qPrintable(QStringLiteral("the project's name is not the title in:\n") + facts));
         }
 
         // The next print proposes the project's name in the folder chosen last.
@@ -590,6 +623,37 @@
         }
     }
 
+    // The checks of the printed page rest on other programs: one that fails must not pass for one
+    // that has looked at the page.
+    void shouldSayHowAProgramEnded_data()
+    {
+        QTest::addColumn<QString>("script"); // run by sh
+        QTest::addColumn<QString>("failure"); // empty: the run is good
+        QTest::newRow("good") << QStringLiteral("echo page") << QString();
+        QTest::newRow("exit code") << QStringLiteral("echo page; echo torn >&2; exit 3")
+                                   << QStringLiteral("sh ended with exit code 3: torn");
+        QTest::newRow("crash") << QStringLiteral("echo page; kill -KILL $$")
+                               << QStringLiteral("sh crashed");
+    }
+
+    void shouldSayHowAProgramEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, failure);
+        const ProgramRun run = runProgram(QStandardPaths::findExecutable(QStringLiteral("sh")),
+                                          {QStringLiteral("-c"), script});
+        QCOMPARE(run.failure, failure);
+        QCOMPARE(run.output, QByteArray("page\n"));
+    }
+
+    void shouldSayThatAProgramDidNotStart()
+    {
+        QTemporaryDir dir;
+        const ProgramRun run = runProgram(dir.filePath(QStringLiteral("no such program")), {});
+        QVERIFY2(run.failure.startsWith(QStringLiteral("no such program did not start")),
+                 qPrintable(run.failure));
+    }
+
     void shouldKeepOnePrinterWithItsSettingsForTheRun()
     {
         Fixture f;
